HeadlessSlot opens a translation into slot 0 of the reader's global arrays, but it behaves as if no translation window could be open beside it. If a reader window already occupies slot 0, Open takes over its entries, and destruction then wipes them. If another slot is active, destruction leaves the emptied slot 0 active although a live window exists. Open should refuse with kBadValue while a translation window holds slot 0. Closing the headless slot should make the previously active window's slot active again, or another live window's slot if that one has gone.

The comment at the top says that Open puts a translation into the global Tr and Wn entries and that destruction undoes it. The undo is only partly true. The destructor releases the chapter cache and the file set, destroys the frame and zeroes both entries. Open also writes a third global, sActiveTransOffset, and the destructor never touches it. The entry check is incomplete too, because slot_open records only whether another HeadlessSlot exists. It knows nothing about a translation window that the reader itself has placed in slot 0.

The active slot matters because operations of the text store fall back on it when the slot of the window they are given no longer has a frame. If the active slot has no frame either, they beep and fail. Suppose slot 1 holds a live window and is active, and slot 0 is empty. Under the present code, Open sets sActiveTransOffset to 0 and the destructor leaves it at 0, where Wn[0] is now all zeros. The fallback then finds no frame, although the window in slot 1 is still there. With the new code the value goes from 1 to 0 on Open and back to 1 on destruction.

The occupied slot is the more destructive case. Suppose Wn[0].hwndFrame is 7 and frame 7 exists. Today slot_open is false, so Open goes ahead and stores its own frame in wn.hwndFrame. The entry held the window's file handles and index pointers, and they are lost with it. When the headless slot goes, both entries are zeroed while frame 7 still stands. Under the new check, Open returns kBadValue with the message "slot 0 is in use by a translation window", before it has read or written anything for the new translation.

I use a live frame as the test for an occupied slot, in a small helper, HasLiveFrame. It matches the rule by which the text store decides whether a slot is live, so the two cannot disagree. Testing fActive instead would trust a flag that may outlast its window. A destroyed handle never becomes valid again on this platform layer, so a stale hwndFrame cannot be mistaken for a window that still exists. An empty entry has NULLHANDLE there and is free to take.

The refusal uses kBadValue because that is what Open already returns when a headless translation is open, and both cases mean that the slot is taken. The slot_open check stays first, so a second headless Open gets the same code and text as before. IsOpen keeps its meaning as well. The search tool asks it whether a headless slot is open, and a reader window in slot 0 must not turn that answer into yes.

Another possibility is to save the window's entries and put them back in the destructor. I reject it because the reader's frame would still carry slot 0 in its user word while the headless translation sits there, so its operations would work on the wrong text in the meantime. The class also promises zeroed entries after destruction. Choosing a free slot instead is no option either, since kSlot is a public constant that callers may rely on.

For the active slot, Open has to remember the old value at the moment it replaces it. I keep it in a std::optional next to slot_open, which suits a class that allows one instance at a time and leaves the class declaration unchanged. The optional also separates two cases that a plain number would confuse. When window creation fails, the destructor runs before sActiveTransOffset has been written, so there is nothing to restore and the value must stay as it is.

Restoring the old number blindly is not enough. The reader may close the window in slot 1 while the headless slot is open, and then 1 is as dead as 0. So the old slot is used only if its frame still exists. Otherwise the first slot with a live frame is chosen. If there is none, sActiveTransOffset stays at kSlot, which is also what happens today, so a process with no reader windows sees no difference.

There is one more case to respect. If something makes another slot active while the headless one is open, that choice is newer than the remembered one. The restore therefore acts only when sActiveTransOffset still equals kSlot. The range check in HasLiveFrame also covers an old value that is not a slot number, so such a value is never used as an index.

The order in the destructor matters a little. The active slot is given back after the frame is destroyed and the entries are zeroed, so the headless slot itself can no longer pass as a live window in the search for one. slot_open is cleared last, as now.

Tests should place a frame in Wn[0], call Open, and expect kBadValue, an unchanged hwndFrame and IsOpen still false. Another should make slot 1 live and active, open and destroy a headless slot, and expect sActiveTransOffset to be 0 in between and 1 afterwards. Variants should destroy slot 1's frame meanwhile with slot 2 live, expecting 2, and activate slot 2 by hand, expecting it to be left alone. The existing open and reopen cases with "TNY" should pass unchanged.

@@ -1,12 +1,16 @@
 /*
- * Opens one translation into the global Tr and Wn entries and undoes it on destruction. Open reads
- * the record into heap temporaries first, so a failed read or a wrong size leaves the globals
- * alone. After that a local unique_ptr owns the half-built slot, and an early return cleans up
- * through the destructor. The caller's pointer is set only on success.
+ * Opens one translation into the global Tr and Wn entries and undoes it on destruction. The reader's
+ * own windows use the same entries, so Open refuses a slot whose window still exists, and
+ * destruction hands the active place back to a window that is still there.
+ *
+ * Open reads the record into heap temporaries first, so a failed read or a wrong size leaves the
+ * globals alone. After that a local unique_ptr owns the half-built slot, and an early return cleans
+ * up through the destructor. The caller's pointer is set only on success.
  */
 #include "textstore/headless_slot.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/core/pm.h"
 #include "textstore/codec.h"
@@ -18,6 +22,42 @@
 namespace {
 
 bool slot_open = false;
+
+// The slot that was active before the headless one; set only while the headless slot has taken its
+// place.
+std::optional<SHORT> previous_active;
+
+// Whether a translation window stands in `slot`, that is, whether its frame still exists.
+bool HasLiveFrame(SHORT slot) {
+  if (slot < 0 || slot >= kNumSlots) return false;
+  const HWND frame = Wn[slot].hwndFrame;
+  return frame != NULLHANDLE && WinIsWindow(0, frame);
+}
+
+// Makes the headless slot the active one and remembers the slot it displaces.
+void TakeActivePlace() {
+  previous_active = sActiveTransOffset;
+  sActiveTransOffset = HeadlessSlot::kSlot;
+}
+
+// Makes the displaced slot active again if its window still exists, else the first slot that has
+// one. With no window left kSlot stays active, as in a fresh state.
+void GiveActivePlaceBack() {
+  const std::optional<SHORT> previous = previous_active;
+  previous_active.reset();
+  // Open failed before it took the place, or another slot was made active since.
+  if (!previous.has_value() || sActiveTransOffset != HeadlessSlot::kSlot) return;
+  if (HasLiveFrame(*previous)) {
+    sActiveTransOffset = *previous;
+    return;
+  }
+  for (SHORT slot = 0; slot < kNumSlots; ++slot) {
+    if (HasLiveFrame(slot)) {
+      sActiveTransOffset = slot;
+      return;
+    }
+  }
+}
 
 Status NoTranslation(const std::string& message) {
   return Status::Error(StatusCode::kNotFound, message);
@@ -51,6 +91,11 @@
   if (slot_open) {
     return Status::Error(StatusCode::kBadValue, "a translation is already open in this process");
   }
+  // Taking the entries of a window that still exists would lose its open files and indexes.
+  if (HasLiveFrame(kSlot)) {
+    return Status::Error(StatusCode::kBadValue, "slot " + std::to_string(kSlot) +
+                                                    " is in use by a translation window");
+  }
   const std::string cnf = prefix + ".CNF";
   auto record = std::make_unique<TRANSLATION>();
   auto window = std::make_unique<TRANSWIN>();
@@ -82,7 +127,7 @@
   WinSetWindowULong(slot->frame_, QWL_USER, static_cast<ULONG>(kSlot));
   wn.hwndFrame = slot->frame_;
   wn.hwndClient = slot->client_;
-  sActiveTransOffset = kSlot;
+  TakeActivePlace();
   *out = std::move(slot);
   return Status::Ok();
 }
@@ -95,6 +140,8 @@
   if (frame_ != NULLHANDLE) WinDestroyWindow(frame_);
   std::memset(&Wn[kSlot], 0, sizeof Wn[kSlot]);
   std::memset(&Tr[kSlot], 0, sizeof Tr[kSlot]);
+  // Only now, when the headless slot itself no longer counts as a live window.
+  GiveActivePlaceBack();
   slot_open = false;
 }
 
